The OpenID Connect handlers mix protocol work with answering the browser. In the callback, the code exchange, the ID token check and the user-info request run in one place, while their failures are examined further down, in an order that has to be kept in step by hand. Each refusal repeats the same print, redirect and return. Please restructure login, callback and logout so that each protocol step reports its own failure where it happens and the handlers mostly choose the HTTP answer. Printed messages, redirects, status codes, cookies and request parameters must stay exactly as they are.

The callback is the part that worries me most. It declares three `std::expected` variables, `token`, `claims` and `info`, fills them inside a lambda passed to `http::RunBlocking`, and reports their failures only after the lambda has returned. Two of them start as `std::unexpected(std::string())`, an error without a text, and the third starts as an empty object so that it passes when there is no user-info address. The starting values therefore carry meaning, and a reader needs the comments to find out which.

The checks after the lambda depend on the order of the steps inside it. Suppose `Exchange` fails with the text `x`. The lambda returns early, `claims` keeps its empty error, and the handler prints `Code exchange failed with 'x'` only because `token` is tested first. If somebody moved the `claims` test up, the same failure would print `ID token refused: ` with no reason after it. Nothing in the types prevents that mistake.

The second awkwardness is repetition. The callback ends in `redirectHome` at eight places and the login at one, each time after a message has been printed and each time followed by a `return`. For a provider that is not ready, the message is printed inside `readyOrSay`, so at those two places the handler seems to redirect without giving a reason. Printing and redirecting belong together, and nothing in the present helpers ties them to each other.

I want each step to return either its result or the complete reason as text, and I want one function that turns a reason into the answer. `refuse` prints the reason with a newline and redirects to `/` with `StatusTemporaryRedirect`, which is what the pairs do today. `currentReady` replaces `readyOrSay` and returns the discovery message as an error instead of printing it. Because `refuse` returns `void`, a handler can write `return refuse(...)` on one line.

One detail of `currentReady` needs care. It returns a `std::expected` around a shared pointer, and testing that object asks whether there is a value, not whether the pointer is null. The function must therefore turn a null pointer into an error itself, which it does before it returns. Callers can then dereference twice without another check, as the login does with `(*ready)->Client`.

The callback's provider work falls into two parts with different needs. `readAnswer` only inspects the request: it looks at `error`, then asks for the current provider, then compares `iss`, and finally takes `code`. I keep that order because it decides which message appears when several conditions hold. A user who declines while discovery is still failing leaves the provider's refusal in the output today, and that should remain so.

The second part, `fetchIdentity`, does the waiting: exchange, verification, user info, subject comparison and merge. It is an ordinary function that returns at the first failure, so the order of the messages is simply the order of the code. It still runs inside `http::RunBlocking`, since the token and user-info requests wait on the network. The subject comparison and the merge now run there too, but they only touch local JSON objects, so the result does not depend on the thread.

The lambda still has to hand its result out through a captured variable. I use a `std::optional` around the `std::expected`, so "not run" is an empty optional and no longer an error with an empty text. When `RunBlocking` returns false, the handler answers with `ServiceUnavailable` before it touches the optional. This relies on a true result meaning that the lambda ran to its end, which is probably how the lane behaves, but I should confirm that before merging.

Two merge examples show that the claims come out the same. With `sub` equal to `42` on both sides, `groups` of `["A"]` in the ID token and `["B"]` in the user info, the present loop replaces the member and leaves `["B"]`. `mergeUserInfo` runs the same loop and also leaves `["B"]`. If the user info says `sub` is `43`, both versions print that the user-info subject is not the ID token's and redirect, and no claim reaches `UserFromClaims`. Without a user-info address, neither the comparison nor the merge takes place.

Some exits should not go through `refuse`. A state mismatch answers 500 with `invalid oauth state`, and a body that cannot be parsed goes to `RefuseBody`. These are different answers on purpose, so they stay in the handler, as does the deletion of the state cookie right after the state has matched. Forcing them into one error type would require a status code and a kind in that type, which is more machinery than two special cases deserve.

The login has a smaller version of the same problem: three random texts, each followed by an identical `Fatalf` line. `newSignInState` builds the whole `SignInState`, drawing the state, nonce and verifier in the same order, and `textOrFatal` keeps the message exactly as it is, including its spelling. `authorizationParams` then derives the nonce and the challenge from that one record, so the cookie and the redirect cannot disagree about the values. Storing the cookie still comes before the redirect, because it travels in the response headers.

For logout, only the assembly of the address moves. `endSessionURL` receives the end-session address, the client ID, the hint and the return address. It leaves out `id_token_hint` when the hint is empty, and it joins the query with `&` if the address already contains a `?`. An address ending in `?realm=a` thus continues with `&client_id=`, as it does now. The choice between `LOGOUT_URL` and `applicationRoot` stays in the handler. On the sign-in side, `keepLogoutHint` holds the three conditions for storing the token, inverted into one early return.

I considered keeping the three variables and adding only the print-and-redirect helper. That would shorten the handler, but the checks would still sit apart from the steps, which is the more fragile half of the problem. Exceptions for refusals would not match the code either, since the steps already report failure through `std::expected`. Methods on `OIDCProvider` would widen a public class for functions that only this source file needs, so an unnamed namespace is the better home.

Since nothing visible should change, tests belong at the level of `oidcLogin`, `oidcCallback` and `oidcLogout`, which are declared for other files while the new helpers are not. With a fake provider, they should pin the printed line and the redirect to `/` for a failed exchange, a refused ID token, a failed user-info request and a foreign subject. Further cases should cover a declined sign-in while discovery has not succeeded, an ID token of exactly `maxHintBytes`, which is still kept, and one a byte longer, which is not. For logout, an end-session address with a query and one without are enough.

@@ -5,7 +5,9 @@
  * verifier into a cookie and sends the browser away; the callback matches them with the answer,
  * trades the code for tokens, merges the claims and hands the resulting user to the store and to
  * sealSignIn. Logout drops the cookies and, when the provider offers an end-session address,
- * passes through it. The three handlers dereference m.OIDC, so it must be set.
+ * passes through it. The protocol steps stand apart from the handlers and give a refusal back as
+ * the text to print; the handlers choose the HTTP answer. All three dereference m.OIDC, so it must
+ * be set.
  */
 #include "auth/oidc_login.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 
 #include "auth/guard.hpp"
 #include "auth/manager.hpp"
@@ -67,19 +71,46 @@
   }
 };
 
-// For sign-ins that cannot go on: callers have the reason printed first, and the browser gets no
-// detail.
-void redirectHome(http::ResponseWriter& w, http::Request& r) {
+// Returns the text, or ends the process when it could not be made.
+std::string textOrFatal(auto text) {
+  if (!text) log::Logger.Fatalf("Error generating OAuth2 strate string :{}\n", text.error());
+  return *std::move(text);
+}
+
+// Fresh values for one login.
+SignInState newSignInState() {
+  return SignInState{.State = textOrFatal(common::GenerateRandomString(16)),
+                     .Nonce = textOrFatal(common::GenerateRandomString(16)),
+                     .Verifier = textOrFatal(oauth2::NewCodeVerifier())};
+}
+
+// What the authorization request carries for this login besides the state.
+http::Values authorizationParams(const SignInState& st) {
+  http::Values extra;
+  extra.Add("nonce", st.Nonce);
+  // Only the challenge passes through the browser's address; the verifier itself goes out later,
+  // with the code exchange.
+  extra.Add("code_challenge", oauth2::CodeChallengeS256(st.Verifier));
+  extra.Add("code_challenge_method", "S256");
+  return extra;
+}
+
+// Ends a sign-in that cannot go on: the reason is printed, and the browser gets no detail.
+void refuse(http::ResponseWriter& w, http::Request& r, const std::string& reason) {
+  detail::printLine(reason + "\n");
   http::Redirect(w, r, "/", http::StatusTemporaryRedirect);
 }
 
-// Gives null after printing the reason. Callers keep the returned pointer for the whole request,
-// so every step sees the same endpoints and keys.
-std::shared_ptr<const OIDCProvider::Ready> readyOrSay(const OIDCProvider& p) {
+using ReadyPtr = std::shared_ptr<const OIDCProvider::Ready>;
+
+// Never gives a null pointer: without a discovery the error says why. Callers keep the pointer for
+// the whole request, so every step sees the same endpoints and keys.
+std::expected<ReadyPtr, std::string> currentReady(const OIDCProvider& p) {
   auto ready = p.Current();
   if (!ready)
-    detail::printLine(fmt::format("Sign-in unavailable: OpenID discovery of {} has not succeeded yet: {}\n",
-                                  p.Settings().Issuer, p.LastError()));
+    return std::unexpected(
+        fmt::format("Sign-in unavailable: OpenID discovery of {} has not succeeded yet: {}",
+                    p.Settings().Issuer, p.LastError()));
   return ready;
 }
 
@@ -111,6 +142,16 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string{};
 }
 
+// User-info claims fill in and refresh the ID token's, for the same subject only; false, with
+// claims untouched, when the subjects differ.
+bool mergeUserInfo(bj::object& claims, const bj::object& info) {
+  if (claimText(info, "sub") != claimText(claims, "sub")) return false;
+  // User info wins, and values are replaced, not joined: groups ["A"] in the ID token and ["B"]
+  // here leave ["B"].
+  for (const auto& [k, v] : info) claims[k] = v;
+  return true;
+}
+
 // A claim by its name, or by a dotted path into nested objects
 // ("realm_access.roles") when no member has the whole name.
 const bj::value* findClaim(const bj::object& o, const std::string& name) {
@@ -132,6 +173,18 @@
   }
 }
 
+// Where the browser goes to end the provider's own session; the provider then sends it to returnTo.
+std::string endSessionURL(const std::string& end, const std::string& clientID, const std::string& hint,
+                          const std::string& returnTo) {
+  http::Values q;
+  if (!hint.empty()) q.Add("id_token_hint", hint);
+  q.Add("post_logout_redirect_uri", returnTo);
+  q.Add("client_id", clientID);
+  // An end-session address that already carries a query is extended with "&" instead of a second
+  // "?".
+  return end + (end.find('?') == std::string::npos ? "?" : "&") + q.Encode();
+}
+
 // The origin of the redirect address plus "/": where the application lives.
 std::string applicationRoot(const OIDCSettings& s) {
   // Keeps only scheme and host. An empty or relative redirect address falls through to HOSTNAME,
@@ -156,6 +209,62 @@
     }
   }
   return out;
+}
+
+// The provider's answer to the authorization request, and the provider it is traded with.
+struct Answer {
+  ReadyPtr Provider;
+  std::string Code;
+};
+
+// Reads the answer out of a callback whose state has matched. The error is the reason to print.
+std::expected<Answer, std::string> readAnswer(const OIDCProvider& p, http::Request& r) {
+  // The provider sends the browser back with an error when the user refused.
+  if (const std::string err = r.FormValue("error"); !err.empty())
+    return std::unexpected(fmt::format("Sign-in refused by the provider: '{}'", detail::printable(err)));
+  auto ready = currentReady(p);
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  // A provider that names itself in the answer (RFC 9207) must be ours: an
+  // answer from another provider would trade its code at the wrong place.
+  const std::string& issuer = (*ready)->Metadata.Issuer;
+  if (const std::string iss = r.FormValue("iss"); !iss.empty() && iss != issuer)
+    return std::unexpected(fmt::format("Sign-in refused: the answer names the issuer '{}', not '{}'",
+                                       detail::printable(iss), issuer));
+  return Answer{*std::move(ready), r.FormValue("code")};
+}
+
+// What the provider says about the user once every check has passed.
+struct Identity {
+  bj::object Claims;  // the ID token's, merged with the user-info answer
+  std::string IDToken;
+};
+
+// Trades the code for tokens and gathers the claims. Waits on the network, so it belongs on the
+// worker lane. The error is the reason to print.
+std::expected<Identity, std::string> fetchIdentity(const Answer& answer, const SignInState& st) {
+  const OIDCProvider::Ready& ready = *answer.Provider;
+  http::Values extra;
+  extra.Add("code_verifier", st.Verifier);
+  auto token = ready.Client.Exchange(answer.Code, extra);
+  if (!token) return std::unexpected(fmt::format("Code exchange failed with '{}'", token.error()));
+  auto claims = ready.Verifier.Verify(token->IDToken, st.Nonce);
+  if (!claims) return std::unexpected(fmt::format("ID token refused: {}", claims.error()));
+  // User info is asked for only after the ID token has been verified.
+  if (!ready.UserInfoURL.empty()) {
+    auto info = fetchUserInfo(ready.UserInfoURL, token->AccessToken);
+    if (!info) return std::unexpected(fmt::format("User info failed with '{}'", info.error()));
+    if (!mergeUserInfo(*claims, *info))
+      return std::unexpected(
+          std::string("User info failed with 'the user-info subject is not the ID token's'"));
+  }
+  return Identity{*std::move(claims), std::move(token->IDToken)};
+}
+
+// Keeps the ID token for the logout, when the provider has one and the token fits a cookie.
+void keepLogoutHint(http::ResponseWriter& w, const Manager& m, const oauth2::ProviderMetadata& meta,
+                    const std::string& idToken) {
+  if (meta.EndSessionEndpoint.empty() || idToken.size() > maxHintBytes || w.HeaderWritten()) return;
+  tokens::Manager.StoreData(idToken, m.Hostname, logoutCookie, detail::authLifetime, w);
 }
 
 }  // namespace
@@ -298,41 +407,23 @@
 namespace detail {
 
 void oidcLogin(const Manager& m, http::ResponseWriter& w, http::Request& r) {
-  auto ready = readyOrSay(*m.OIDC);
-  if (!ready) {
-    redirectHome(w, r);
-    return;
-  }
-  auto state = common::GenerateRandomString(16);
-  // The values are dereferenced below without another check, which relies on Fatalf not returning.
-  if (!state) log::Logger.Fatalf("Error generating OAuth2 strate string :{}\n", state.error());
-  auto nonce = common::GenerateRandomString(16);
-  if (!nonce) log::Logger.Fatalf("Error generating OAuth2 strate string :{}\n", nonce.error());
-  auto verifier = oauth2::NewCodeVerifier();
-  if (!verifier) log::Logger.Fatalf("Error generating OAuth2 strate string :{}\n", verifier.error());
+  const auto ready = currentReady(*m.OIDC);
+  if (!ready) return refuse(w, r, ready.error());
+  const SignInState st = newSignInState();
 
   // Must precede the redirect, since the cookie travels in the response headers. If sealing fails
   // and answers 500, the redirect is left out.
-  tokens::Manager.StoreData(SignInState{*state, *nonce, *verifier}, m.Hostname, stateCookie, stateLifetime,
-                            w);
-  http::Values extra;
-  extra.Add("nonce", *nonce);
-  // Only the challenge passes through the browser's address; the verifier itself goes out later,
-  // with the code exchange.
-  extra.Add("code_challenge", oauth2::CodeChallengeS256(*verifier));
-  extra.Add("code_challenge_method", "S256");
-  redirectUnlessAnswered(w, r, ready->Client.AuthCodeURL(*state, extra), http::StatusTemporaryRedirect);
+  tokens::Manager.StoreData(st, m.Hostname, stateCookie, stateLifetime, w);
+  redirectUnlessAnswered(w, r, (*ready)->Client.AuthCodeURL(st.State, authorizationParams(st)),
+                         http::StatusTemporaryRedirect);
 }
 
 void oidcCallback(const Manager& m, http::ResponseWriter& w, http::Request& r) {
   // Counted under the same method as plain OAuth2. Early returns leave without reaching Succeeded.
   obs::SignInAttempt attempt(obs::SignInMethod::OAuth2);
   SignInState st;
-  if (auto t = tokens::Manager.ExtractAndValidateToken(r, stateCookie, st, false); !t) {
-    printLine(t.error() + "\n");
-    redirectHome(w, r);
-    return;
-  }
+  if (auto t = tokens::Manager.ExtractAndValidateToken(r, stateCookie, st, false); !t)
+    return refuse(w, r, t.error());
   if (auto form = r.ParseForm(); !form) {
     http::RefuseBody(w, r, form.error());
     return;
@@ -349,83 +440,23 @@
   // new login.
   deleteCookie(w, stateCookie, m.Hostname);
 
-  // The provider sends the browser back with an error when the user refused.
-  if (const std::string err = r.FormValue("error"); !err.empty()) {
-    printLine(fmt::format("Sign-in refused by the provider: '{}'\n", printable(err)));
-    redirectHome(w, r);
-    return;
-  }
-  auto ready = readyOrSay(*m.OIDC);
-  if (!ready) {
-    redirectHome(w, r);
-    return;
-  }
-  // A provider that names itself in the answer (RFC 9207) must be ours: an
-  // answer from another provider would trade its code at the wrong place.
-  if (const std::string iss = r.FormValue("iss"); !iss.empty() && iss != ready->Metadata.Issuer) {
-    printLine(fmt::format("Sign-in refused: the answer names the issuer '{}', not '{}'\n", printable(iss),
-                          ready->Metadata.Issuer));
-    redirectHome(w, r);
-    return;
-  }
-
-  std::expected<oauth2::Token, std::string> token = std::unexpected(std::string());
-  std::expected<bj::object, std::string> claims = std::unexpected(std::string());
-  // Starts as an empty object, not an error, so that a provider without a user-info address passes
-  // the check below.
-  std::expected<bj::object, std::string> info = bj::object{};
-  const std::string code = r.FormValue("code");
-  // The provider calls wait on the network: the worker lane's.
-  const bool ran = http::RunBlocking([&] {
-    http::Values extra;
-    extra.Add("code_verifier", st.Verifier);
-    token = ready->Client.Exchange(code, extra);
-    if (!token) return;
-    claims = ready->Verifier.Verify(token->IDToken, st.Nonce);
-    // User info is asked for only after the ID token has been verified.
-    if (!claims || ready->UserInfoURL.empty()) return;
-    info = fetchUserInfo(ready->UserInfoURL, token->AccessToken);
-  });
-  if (!ran) {
-    http::ServiceUnavailable(w);
-    return;
-  }
-  // Checked in the order the steps ran: a failed exchange leaves claims at its placeholder error,
-  // whose text is empty.
-  if (!token) {
-    printLine(fmt::format("Code exchange failed with '{}'\n", token.error()));
-    redirectHome(w, r);
-    return;
-  }
-  if (!claims) {
-    printLine(fmt::format("ID token refused: {}\n", claims.error()));
-    redirectHome(w, r);
-    return;
-  }
-  if (!info) {
-    printLine(fmt::format("User info failed with '{}'\n", info.error()));
-    redirectHome(w, r);
-    return;
-  }
-  // User-info claims fill in and refresh the ID token's, for the same subject only.
-  if (!ready->UserInfoURL.empty() && claimText(*info, "sub") != claimText(*claims, "sub")) {
-    printLine("User info failed with 'the user-info subject is not the ID token's'\n");
-    redirectHome(w, r);
-    return;
-  }
-  // User info wins, and values are replaced, not joined: groups ["A"] in the ID token and ["B"]
-  // here leave ["B"].
-  for (const auto& [k, v] : *info) (*claims)[k] = v;
-  UserOAuth2 who = UserFromClaims(*claims, m.OIDC->Settings().GroupsClaim);
+  const auto answer = readAnswer(*m.OIDC, r);
+  if (!answer) return refuse(w, r, answer.error());
+
+  // Stays empty when the worker lane refuses the work.
+  std::optional<std::expected<Identity, std::string>> identity;
+  const bool ran = http::RunBlocking([&] { identity.emplace(fetchIdentity(*answer, st)); });
+  if (!ran) return http::ServiceUnavailable(w);
+  if (!*identity) return refuse(w, r, identity->error());
+  const Identity& id = **identity;
+  const UserOAuth2 who = UserFromClaims(id.Claims, m.OIDC->Settings().GroupsClaim);
 
   // Throws when the store cannot be opened, which abandons the request.
   DataHandler dh = NewDataHandler();
   auto user = dh.getUserInMemory(who);
   // On false the answer, 503, 400 or 500, has already been written.
   if (!sealSignIn(w, user, m.Hostname)) return;
-  if (!ready->Metadata.EndSessionEndpoint.empty() && token->IDToken.size() <= maxHintBytes &&
-      !w.HeaderWritten())
-    tokens::Manager.StoreData(token->IDToken, m.Hostname, logoutCookie, authLifetime, w);
+  keepLogoutHint(w, m, answer->Provider->Metadata, id.IDToken);
 
   log::Logger.Printf("| {} ({} {}) | Login success | {} | {}", user->Login, user->Name, user->Surname,
                      r.RemoteAddr, log::GetCityAndCountryFromRequest(r));
@@ -448,14 +479,9 @@
     return;
   }
   // The provider ends its own session, then sends the browser back here.
-  const std::string& end = ready->Metadata.EndSessionEndpoint;
-  http::Values q;
-  if (!hint.empty()) q.Add("id_token_hint", hint);
-  q.Add("post_logout_redirect_uri", logoutURL.empty() ? applicationRoot(m.OIDC->Settings()) : logoutURL);
-  q.Add("client_id", m.OIDC->Settings().ClientID);
-  // An end-session address that already carries a query is extended with "&" instead of a second
-  // "?".
-  http::Redirect(w, r, end + (end.find('?') == std::string::npos ? "?" : "&") + q.Encode(),
+  const OIDCSettings& s = m.OIDC->Settings();
+  const std::string returnTo = logoutURL.empty() ? applicationRoot(s) : logoutURL;
+  http::Redirect(w, r, endSessionURL(ready->Metadata.EndSessionEndpoint, s.ClientID, hint, returnTo),
                  http::StatusTemporaryRedirect);
 }
 
